In the test interstitial, the rule that a callback may touch the ad only while the ad still exists is written out by hand in all four callbacks. The steps for taking the card off its parent are also spelled out twice. On top of that, the back key handling sits inline in show(), where it buries the short sequence of opening the ad. Please state each of these rules once, so that a later callback cannot get the lifetime check wrong and show() reads as a sequence of steps. Loading, showing, tapping, closing and back key behaviour must stay exactly as they are.

The class hands out four callbacks: the delayed answer in load(), the click on "close_btn", the click on "body", and the back key listener on the stage. Each of them captures a std::weak_ptr to the ad, locks it, and calls one member function if the lock succeeds. The pattern is right, because the delayed call and the listeners can outlive the ad, but it is written out four times, and the weak pointer itself is created separately in load() and in show().

The cost is mostly one of reading and of risk. A fifth callback written in haste could capture this directly, and it would work in every ordinary run until an ad is destroyed before its callback fires. If the lifetime rule has one home, a new callback gets it by using that home. The four call sites then say only which member function they reach.

show() suffers most. Between creating the card and adding it to the stage, it holds two click lambdas and a longer key lambda that casts the event, filters the key code, prevents the default and stops propagation. The real sequence is short: make the card, wire its two controls, keep it on top, listen for the back key, add the card, dispatch OPENED. I want that sequence to be visible at a glance.

The third repetition is the removal of the card. The destructor and close() both ask the card for its parent and then call removeChild on that parent. The expressions differ only in using _card or the local card, so one small function that takes the card by reference serves both.

Private member functions would be the obvious home for all this, but they would need declarations in the class, and nothing outside this source file has a use for them. Functions in an unnamed namespace are enough. They do not need access to private members either: show() and load() form the pointers to answer, close and tapBody, which they may do as members, and the helper merely calls through the pointer it receives.

So whileAlive takes the weak pointer, a pointer to a member function and that function's arguments, and returns a std::function<void()>. The arguments are copied into the closure, which matters for load(). The outcome code is fixed when the load starts, and the comment there says that settings changed during the delay must not alter the answer. Passing code by value keeps that property, whereas reading the settings inside the callback would lose it.

Take a load with loadDelayMs at 500 and an outcome of 3. Today the lambda holds self and code, and when the call comes due it locks self and runs answer(3). With whileAlive the closure holds self, the pointer to answer and the value 3, and when due it locks self and runs answer(3) as well. If the ad has been destroyed in the meantime, the lock gives null in both versions and nothing is called.

For the key, onBackKey keeps the present order of steps. A KEY_DOWN with Keyboard::ENTER, which is 13, returns before anything is prevented, so it goes on to other listeners as it does now. A KEY_DOWN with Keyboard::BACK, 16777238, has its default prevented and its propagation stopped first, and only then is the action run. That order is worth keeping for one odd case: if the ad is already gone but the listener is still there, the key is consumed and no ad is closed, exactly as today. The lifetime check therefore belongs inside the action and not in front of the key handling.

The priority is passed in as a parameter because BACK_KEY_PRIORITY is a private constant of the class, which a free function cannot name. show() passes it on, so the listener keeps its place ahead of the game's own listeners. The explanation of why the key goes no further moves with the code it explains, and so does the remark about Application::exit().

It is tempting to merge the whole teardown of the destructor and close() into one function, but the two are not identical. The destructor removes the card only when there is a current Application, while close() removes it from its parent without asking for one. A merged function would have to change one of them or take a flag. I share only the removal itself and leave the app condition in the destructor, so neither path behaves differently.

Lifetimes during a click also need a look. close() moves _card into a local pointer, so the card survives until the method returns even though a click on it is being delivered. The extra std::function layer does not disturb this, because after the action returns, the click lambda in onClick touches nothing more. The dispatcher is documented to let a handler remove itself or others while an event is being delivered, and the new closures rely on that just as the present ones do.

A test has no new behaviour to check here, but a few existing properties are worth pinning down. An ad released before its delay has passed must be harmless when the delayed call comes due. A click on "close_btn" must dispatch CLOSED once and leave the card without a parent, and Stage::keyDown with Keyboard::BACK must return false while the ad is showing and close it. A key such as ENTER must still reach a game listener under an open ad. Because the helpers are local to the source file, all of this is checked through load(), show() and the stage, which is also how the rest of the program uses the ad.

@@ -6,6 +6,10 @@
  * by a shared_ptr for them to reach it.
  */
 #include "platform/ads/TestAdInterstitial.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/ads/AdEvent.h"
 #include "platform/ads/TestAdArt.h"
@@ -17,13 +21,53 @@
 
 namespace platform {
 
+namespace {
+
+// A callback that calls `method` on the ad with `args`, or does nothing once the ad is gone.
+template <class... Args>
+std::function<void()> whileAlive(std::weak_ptr<TestAdInterstitial> self,
+                                 void (TestAdInterstitial::*method)(Args...), Args... args) {
+    return [self, method, args...] {
+        if (auto ad = self.lock()) (ad.get()->*method)(args...);
+    };
+}
+
+// Runs `action` on every click on the named part of the card.
+void onClick(DisplayContainer& card, std::string_view part, std::function<void()> action) {
+    card.find(part)->addEventListener(PointerEvent::CLICK,
+                                      [action = std::move(action)](Event&) { action(); });
+}
+
+// Runs `action` when the back key goes down. As on a phone, the key goes no further: the game
+// underneath never hears it.
+ListenerId onBackKey(Stage& stage, int priority, std::function<void()> action) {
+    return stage.addEventListener(
+        KeyEvent::KEY_DOWN,
+        [action = std::move(action)](Event& e) {
+            auto* key = dynamic_cast<KeyEvent*>(&e);
+            if (!key || key->keyCode() != Keyboard::BACK) return;
+            // The default for the back key is Application::exit(), see handle(); closing the ad
+            // must not close the game as well.
+            e.preventDefault();
+            e.stopImmediatePropagation();
+            action();
+        },
+        false, priority);
+}
+
+void removeFromParent(DisplayContainer& card) {
+    if (DisplayContainer* parent = card.parent()) parent->removeChild(&card);
+}
+
+}  // namespace
+
 TestAdInterstitial::TestAdInterstitial(std::shared_ptr<TestAdSettings> settings)
     : _settings(std::move(settings)) {}
 
 TestAdInterstitial::~TestAdInterstitial() {
     Application* app = Application::current();
     if (_backKey && app) app->stage().removeEventListener(_backKey);
-    if (_card && _card->parent() && app) _card->parent()->removeChild(_card.get());
+    if (_card && app) removeFromParent(*_card);
 }
 
 bool TestAdInterstitial::load(const AdRequest& request) {
@@ -36,10 +80,8 @@
     }
     // The result is fixed here, so settings changed during the delay do not alter this answer.
     int code = _settings->outcome();
-    std::weak_ptr<TestAdInterstitial> self = weak_from_this();
-    app->delayedCall(_settings->loadDelayMs, [self, code] {
-        if (auto ad = self.lock()) ad->answer(code);
-    });
+    app->delayedCall(_settings->loadDelayMs,
+                     whileAlive(weak_from_this(), &TestAdInterstitial::answer, code));
     return true;
 }
 
@@ -63,28 +105,11 @@
         return false;
     }
     _card = TestAdArt::interstitial(_adUnitId);
-    std::weak_ptr<TestAdInterstitial> self = weak_from_this();
-    _card->find("close_btn")->addEventListener(PointerEvent::CLICK, [self](Event&) {
-        if (auto ad = self.lock()) ad->close();
-    });
-    _card->find("body")->addEventListener(PointerEvent::CLICK, [self](Event&) {
-        if (auto ad = self.lock()) ad->tapBody();
-    });
+    auto closeAd = whileAlive(weak_from_this(), &TestAdInterstitial::close);
+    onClick(*_card, "close_btn", closeAd);
+    onClick(*_card, "body", whileAlive(weak_from_this(), &TestAdInterstitial::tapBody));
     TestAdArt::keepOnTop(*_card);
-    // As on a phone, the back key closes the full-screen ad and goes no further: the game
-    // underneath never hears it.
-    _backKey = app->stage().addEventListener(
-        KeyEvent::KEY_DOWN,
-        [self](Event& e) {
-            auto* key = dynamic_cast<KeyEvent*>(&e);
-            if (!key || key->keyCode() != Keyboard::BACK) return;
-            // The default for the back key is Application::exit(), see handle(); closing the ad
-            // must not close the game as well.
-            e.preventDefault();
-            e.stopImmediatePropagation();
-            if (auto ad = self.lock()) ad->close();
-        },
-        false, BACK_KEY_PRIORITY);
+    _backKey = onBackKey(app->stage(), BACK_KEY_PRIORITY, closeAd);
     app->stage().addChild(_card);
     dispatch(AdEvent::OPENED);
     // The app may have put its own things on top while it heard the opening.
@@ -99,7 +124,7 @@
     // Moved out first, so showing() is already false for CLOSED listeners, and the local pointer
     // keeps the card alive while a click on it may still be running this method.
     auto card = std::move(_card);
-    if (card->parent()) card->parent()->removeChild(card.get());
+    removeFromParent(*card);
     dispatch(AdEvent::CLOSED);
 }
 
